When the remote config service throttles the fetch, the game logs the time the throttling ends and then gives up, so that session keeps its cached or default values even if it lasts long past that time. Please have the game fetch again once a throttle end that still lies ahead has passed, so long sessions get the server's values. Other fetch failures should still end the attempt.

When the service reports a failed fetch with the reason Throttled, `FetchComplete` formats `throttledEndTime` into an error line and returns. Nothing uses that time afterwards, although it says when a new request has a chance. With a throttle that ends ten minutes from now, the present code logs "Fetch throttled until ..." with that time and stops. `IsFetchDone` then stays false, probably for the rest of the run, because a fetch otherwise starts only when the platform becomes ready.

The throttled branch is the right place for a second attempt, because it is the only failure that comes with a time to wait for. The other branch, "Fetch failed for unknown reasons.", gives no hint about when to try again, so I leave it alone, along with canceled and faulted tasks. Going back to `FetchDataAsync` is enough: the defaults are already set before the first fetch, and its reply comes through `FetchComplete` again. If the service throttles once more, the new end time schedules the next attempt, so the service sets the pace.

For the wait I use the component's own `Invoke`. It drops its pending action when the component is destroyed, so capturing `this` is safe there, whereas the service callbacks need a Ref. A routine with `WaitForSecondsRealtime` would follow the wall clock more closely, but it dies when its host is deactivated, and the attempt would be lost. The price of `Invoke` is that it counts game time. A paused game therefore retries late, which does no harm. A game running faster than real time may retry early, and if it is throttled again, it schedules another attempt for the time that is left.

The end time is a wall-clock value, so I compare it with `std::chrono::system_clock::now()`. An end ten minutes ahead gives a wait of about 600 seconds, and I add one second so that float rounding or a small clock difference does not put the request just before the limit. The fetch then starts after about 601 seconds of game time. If the end is already past, or is the default epoch value, the code logs the same line as today and schedules nothing. Otherwise a service that reports a stale end time would be asked again and again. `OnFetchDone` is promised at most once per run, so the delayed action first checks `IsFetchDone` and skips the fetch if a refresh has completed in the meantime.

The text of the error line does not change. The comment at the top of the file says that a failed step ends the chain, which is no longer true for this case, so it has to name the exception. A test should use a throttle end a few seconds ahead, then let the service succeed, and check that a second fetch happens only after the wait and that `IsFetchDone` becomes true. A second test should use an end in the past and expect a single fetch.

@@ -2,8 +2,9 @@
  * Loads the cached or default remote values at wake-up, then replaces them with the server's once
  * the platform reports ready. The work is a chain of asynchronous steps, each started by the
  * success of the one before: set defaults, fetch, activate, refresh. A step that fails logs and
- * ends the chain, leaving the values in memory and in the store as they were. Callbacks hold the
- * component through a Ref, since a reply may arrive after it is gone.
+ * ends the chain, leaving the values in memory and in the store as they were. The one exception is
+ * a throttled fetch whose end time lies ahead: the chain resumes at the fetch once that time has
+ * passed. Callbacks hold the component through a Ref, since a reply may arrive after it is gone.
  */
 #include "services/RemoteConfigControl.h"
 
@@ -120,11 +121,28 @@
             engine::Debug::LogWarning("Latest Fetch call is still pending.");
             return;
         case LastFetchStatus::Failure:
-            if (info.lastFetchFailureReason == FetchFailureReason::Throttled)
-                engine::Debug::LogError(engine::Format(
-                    "Fetch throttled until {0}", engine::SaveStore::FormatDateTime(info.throttledEndTime)));
-            else
+            if (info.lastFetchFailureReason == FetchFailureReason::Throttled) {
+                const engine::SaveStore::TimePoint end = info.throttledEndTime;
+                engine::Debug::LogError(
+                    engine::Format("Fetch throttled until {0}", engine::SaveStore::FormatDateTime(end)));
+                // An end that is already past gives no time to wait for; fetching again at once could
+                // repeat without pause, so the chain ends there.
+                const auto now = std::chrono::system_clock::now();
+                if (end > now) {
+                    // Keeps rounding and small clock differences from asking just before the end.
+                    constexpr float kMarginSeconds = 1.0f;
+                    const float wait = std::chrono::duration<float>(end - now).count();
+                    // Invoke drops the action with the component, so it needs no Ref. It counts game
+                    // time: a retry that comes too early is throttled again and waits for the rest.
+                    Invoke(
+                        [this] {
+                            if (!IsFetchDone()) FetchDataAsync();
+                        },
+                        wait + kMarginSeconds, "RetryThrottledFetch");
+                }
+            } else {
                 engine::Debug::LogError("Fetch failed for unknown reasons.");
+            }
             return;
         case LastFetchStatus::Success:
             break;
